The tween control tests drive the engine by id through Kill, Pause and Play, but they leave out the rest of its wide controls. Complete with an id is not called at all, and neither are PauseAll and PlayAll. KillAll runs only without completion, and its returned count is ignored. A regression in these calls would pass unnoticed here, although they are public and are promised to be safe inside callbacks. Please cover them: what they reach, the counts they return, where values end up, which callbacks run, and their use from within a callback.

The engine offers two families of wide control: calls that take an id (Kill, Complete, Pause, Play) and calls that take everything (KillAll, PauseAll, PlayAll). TweenEngine.h says that each returns how many tweens and sequences it reached. The table test for ids has only two passes, one for pause then play and one for kill, so Complete with an id goes unchecked. The one use of KillAll sits in a callback case, passes no argument and drops the result.

The gap matters because these calls are not thin copies of the handle methods. A handle resolves one slot and acts on it, whereas a wide call walks the running list, decides what matches, acts on it and counts. A mistake in that walk, such as counting a sequence's part or skipping an entry, would leave handle tests green. So I want the tests to check both the count and the effect on each value.

The cheapest place for Complete by id is the existing table. Its cases already state which indexes a query reaches, and that does not depend on the operation. I therefore make it a third pass of the op loop instead of writing a second table that repeats the queries. The comment about the new rig has to change too, because the complete pass also needs all six tweens active and unpaused.

Kill and Complete share most of their expectations: the count equals the size of reached, the reached entries become inactive, the others stay active, and IsTweening is false afterwards. They differ in the values. No time passes in this branch before the call, so a kill must leave every value at 0, while a completion must take the reached ones to their end, 1. I check values in both passes, which also sharpens the kill pass, since today it looks only at the count and at activity.

The "no id" case shows the difference with concrete values. Today the kill pass expects a count of 0 and all six entries active, and says nothing about completion. With the third pass, Complete(TweenId{}) must also return 0, leave all six active and leave all six values at 0. If an empty id ever came to mean everything, the count, the activity and the values would all fail for that case, each labelled with the case name.

I leave the name of that test as it is, even though it lists only kill, pause and play. A test filter may refer to it, and a rename would gain little. The comment on the op loop says what each pass does, which is where someone reading a failure will look.

The calls without an id deserve a test of their own, because they have no query and a table of ids would not fit them. I use three things that run on their own: a tween without an id, a tween with one, and a sequence holding one part. The right count is 3, not 4, since the header says that the parts of a sequence go with their sequence. The first tween matters as well, because an implementation that relied on ids would miss it.

That test steps 0.25 s, pauses everything, steps another 0.25 s, plays everything and steps 0.25 s once more. The values must read 0.25 after the paused frame and 0.5 at the end, so the paused time is not caught up. I also check that a paused tween and a paused sequence are still active but not playing, because a PauseAll that killed its targets would hold the values still in the same way.

KillAll then runs in both forms, without completion and with it. Without completion the three values stay at 0.5 and only the kill callbacks run. With completion they jump to 1, and each OnComplete comes before its own OnKill. The journal fixes the order across the list too, the plain tween before the sequence, which matches the creation order that the running list is documented to keep.

After KillAll, ActiveCount must be 0, and a second KillAll must return 0. The second call is worth having because the dead records may still be in the list at that moment, as cleanup probably waits for the next update. One more step then shows that nothing still writes to the floats. I do not test PauseAll on tweens that are already paused, because the documentation does not say whether those count as reached.

The endless yoyo is the completion case where the answer is least obvious, so I want the id route there as well. At 1.25 s the tween is in its backward loop, and completing it ends that loop at 0. Today only t.Complete() shows this. With both routes, Complete("T") must return 1 and also give x = 0 with one OnComplete. I check as well that the tween is no longer active, which the present test leaves out even though an endless tween is the one that could carry on.

Calls from inside callbacks fit the existing table of wiring functions, where one 0.5 s frame follows the wiring. Completing B by its id from A's update must give 0.5 for A and 1 for B, with B's complete and kill noted. PauseAll from A's update must give 0.5 and 0 with an empty journal, because A has already moved in that frame and B has not. The neighbouring case, where A's update kills everything, has the same values but notes both kills.

For KillAll(true) I call it from A's OnStart and not from its OnUpdate. Completing a tween moves it to its end, and that movement may well run OnUpdate again, so a callback there that completes its own tween could re-enter itself. OnStart runs once, which makes the expectation clear: both values at 1, and A's complete and kill before B's. An accidental second completion would show up as an extra word in the journal.

All of this needs only TweenRig and the calls that the engine header declares, so no new include or helper is needed. The introductory comment at the top speaks of driving the engine by id, which would be too narrow once the calls without an id are tested, so I widen it. The expected values come from quarter and half second steps over linear tweens of one second, which floats hold exactly, so rounding does not blur a failure.

@@ -1,7 +1,8 @@
 /*
- * Drives tweens through their handles and through the engine by id, and checks what moved, what
- * stayed active and which callbacks ran. Each test builds its own rig and makes linear tweens on
- * local floats, then steps time by hand, so a value equals the elapsed share of its duration.
+ * Drives tweens through their handles and through the engine, by id or all at once, and checks
+ * what moved, what stayed active and which callbacks ran. Each test builds its own rig and makes
+ * linear tweens on local floats, then steps time by hand, so a value equals the elapsed share of
+ * its duration.
  * Callbacks append words to the rig's journal, which shows both order and count. The later tests
  * cover calls made from inside callbacks, handles that outlive their tween, tweens bound to a
  * life, and how callbacks are stored.
@@ -47,9 +48,9 @@
         {"no id", TweenId{}, {}},
     };
     for (const Case& c : cases) {
-        for (int op = 0; op < 2; ++op) {  // 0: pause then play, 1: kill
-            // A new rig for each operation, because the kill pass needs all six tweens active and
-            // unpaused again.
+        for (int op = 0; op < 3; ++op) {  // 0: pause then play, 1: kill, 2: complete
+            // A new rig for each operation, because the kill and complete passes need all six
+            // tweens active and unpaused again.
             TweenRig rig;
             std::vector<float> values(6, 0);
             std::vector<Tween> handles;
@@ -92,9 +93,15 @@
                     EXPECT_EQ(values[static_cast<size_t>(i)], isReached(i) ? 0.25f : 0.75f)
                         << c.name << " #" << i;
             } else {
-                EXPECT_EQ(rig.tweens.Kill(c.query), static_cast<int>(c.reached.size())) << c.name;
-                for (int i = 0; i < 6; ++i)
+                const int reached = op == 1 ? rig.tweens.Kill(c.query) : rig.tweens.Complete(c.query);
+                EXPECT_EQ(reached, static_cast<int>(c.reached.size())) << c.name;
+                // No time has passed yet, so a killed tween stays at 0, while a completed one jumps
+                // to its end.
+                for (int i = 0; i < 6; ++i) {
                     EXPECT_EQ(active(i), !isReached(i)) << c.name << " #" << i;
+                    EXPECT_FLOAT_EQ(values[static_cast<size_t>(i)], op == 2 && isReached(i) ? 1 : 0)
+                        << c.name << " #" << i;
+                }
                 EXPECT_FALSE(rig.tweens.IsTweening(c.query)) << c.name;
             }
         }
@@ -112,6 +119,45 @@
     rig.Linear(y, 1, 1).SetId("4120DeathFx");
     EXPECT_EQ(rig.tweens.Count("4120DeathFx"), 2);
     EXPECT_EQ(rig.tweens.Count(4120), 0);
+}
+
+// The calls without an id reach whatever runs on its own, whether it has an id or not. The sequence
+// counts once and its part not at all, so three things are reached although four were made.
+TEST(TweenAll, PausePlayAndKillReachEverythingThatRunsOnItsOwnOnce) {
+    for (const bool complete : {false, true}) {
+        TweenRig rig;
+        float values[3] = {};
+        Tween plain =
+            rig.Linear(values[0], 1, 1).OnComplete(rig.Note("plain.complete")).OnKill(rig.Note("plain.kill"));
+        rig.Linear(values[1], 1, 1).SetId("named");
+        Sequence seq = rig.tweens.NewSequence()
+                           .Append(rig.Linear(values[2], 1, 1))
+                           .OnComplete(rig.Note("seq.complete"))
+                           .OnKill(rig.Note("seq.kill"));
+        rig.Step(0.25f);
+        EXPECT_EQ(rig.tweens.ActiveCount(), 3);
+        EXPECT_EQ(rig.tweens.PauseAll(), 3);
+        EXPECT_TRUE(plain.IsActive() && seq.IsActive());
+        EXPECT_FALSE(plain.IsPlaying() || seq.IsPlaying());
+        rig.Step(0.25f);
+        for (float v : values)
+            EXPECT_FLOAT_EQ(v, 0.25f);
+        EXPECT_EQ(rig.tweens.PlayAll(), 3);
+        rig.Step(0.25f);
+        for (float v : values)
+            EXPECT_FLOAT_EQ(v, 0.5f);
+
+        EXPECT_EQ(rig.tweens.KillAll(complete), 3);
+        EXPECT_EQ(rig.tweens.ActiveCount(), 0);
+        EXPECT_EQ(rig.tweens.KillAll(complete), 0);  // nothing is left to reach
+        // One more frame shows that nothing still drives the values.
+        rig.Step(0.25f);
+        for (float v : values)
+            EXPECT_FLOAT_EQ(v, complete ? 1 : 0.5f);
+        std::vector<std::string> expectedJournal = {"plain.kill", "seq.kill"};
+        if (complete) expectedJournal = {"plain.complete", "plain.kill", "seq.complete", "seq.kill"};
+        EXPECT_EQ(rig.journal, expectedJournal);
+    }
 }
 
 // At 0.25 s a plain kill leaves x at 0.25 and runs OnKill alone. With completion x jumps to 1 and
@@ -151,14 +197,22 @@
 // With no last loop to jump to, the end of the loop in progress is used. At 1.25 s the yoyo is a
 // quarter into its second loop, which runs from 1 back to 0, so completing gives 0 and not 1.
 TEST(TweenKill, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    TweenRig rig;
-    float x = 0;
-    int completes = 0;
-    Tween t = rig.Linear(x, 1, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
-    rig.Step(1.25f);  // in the backward loop
-    t.Complete();
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_EQ(completes, 1);
+    for (int via = 0; via < 2; ++via) {  // 0: the handle, 1: the engine by id
+        TweenRig rig;
+        float x = 0;
+        int completes = 0;
+        Tween t =
+            rig.Linear(x, 1, 1).SetId("T").SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+        rig.Step(1.25f);  // in the backward loop
+        if (via == 0) {
+            t.Complete();
+        } else {
+            EXPECT_EQ(rig.tweens.Complete("T"), 1);
+        }
+        EXPECT_FLOAT_EQ(x, 0);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 // The end of a relative tween is its start plus the given amount, and the start is read late.
@@ -215,6 +269,24 @@
          0,
          1,
          {"B.complete", "B.kill"}},
+        {"A's update completes B by its id",
+         [](TweenRig& r, Tween& a, Tween& b, float&, float&) {
+             b.SetId("B");
+             a.OnUpdate([&r] { r.tweens.Complete("B"); });
+         },
+         0.5f,
+         1,
+         {"B.complete", "B.kill"}},
+        {"A's start completes everything",
+         [](TweenRig& r, Tween& a, Tween&, float&, float&) { a.OnStart([&r] { r.tweens.KillAll(true); }); },
+         1,
+         1,
+         {"A.complete", "A.kill", "B.complete", "B.kill"}},
+        {"A's update pauses everything",
+         [](TweenRig& r, Tween& a, Tween&, float&, float&) { a.OnUpdate([&r] { r.tweens.PauseAll(); }); },
+         0.5f,
+         0,
+         {}},
         {"A's update kills everything",
          [](TweenRig& r, Tween& a, Tween&, float&, float&) { a.OnUpdate([&r] { r.tweens.KillAll(); }); },
          0.5f,
